The click test that seeds two members writes its loan rows one at a time, compiling the same INSERT and committing to disk for each row, before any screen opens. Setting up members should cost one compile and one commit however many rows a test needs. The paste test should share that setup. Both tests must start from the same rows and keep every check.

The click test opens the loan database and calls `db.execute` inside a loop over "1234567897" and "0000000013". No transaction surrounds the loop, so SQLite gives each INSERT its own implicit one, and each row pays for a separate commit to the file. `execute` takes SQL text and bound values, so it probably also compiles the same INSERT on every pass. The paste test repeats almost the same statement with the number written into the SQL. None of this work is what the tests are about, and it happens before any screen is created.

I want the setup in one function, `addLoanRows`, which takes the program folder and the KOR numbers. It opens the database, begins a `store::Transaction`, prepares the INSERT once, then binds, steps and resets it for each number before a single commit. For the click test's two numbers, the present loop means two commits and, most likely, two compiles; the new function needs one of each. For the paste test's single number "1234567897" the count is one compile and one commit either way, so that test gains no speed. It moves to the function so that the row is described in one place and a second member added later would not bring back a commit per row.

`Database::kept` would also avoid repeated compiling, but it keeps the statement until the connection closes, and this connection lives only for the setup. A prepared local `Statement` fits that lifetime better. A transaction alone would remove the extra commit but leave the repeated compile, while a prepared statement alone would leave a commit per row, so I use both. Moving the rows into the shared fixture would make every screen test pay for them, including the receipt amount test, which seeds no members of its own.

Lifetimes need some care. The tests close their connection before they construct `FileUpdateScreen`, through the inner braces, and returning from the function does the same. Inside it the database is declared first, then the transaction, then the statement, so the statement is destroyed before the connection closes. The `reset` after each `step` makes the statement ready for the next `bind`. If an insert throws, the transaction rolls back and the exception fails the test, so no partly seeded table is left behind. An empty list of numbers simply commits no rows.

The row values stay as they are: SANTOS, JUAN, P, loan type S, 03/15/04, 9000, 0 and 500, with the KOR number bound as text. The existing checks therefore pin down the setup already. In the click test, Enter after "0000000013" must still give "00-0000001-3", which depends on the second row being committed, and the first search must still give "12-3456789-7". I would not add a timing assertion, because it would depend on the machine's disk and say nothing about the screens.

@@ -16,18 +16,26 @@
 
 using ScreenClicksTest = testing::ScreenFixture;
 
+// Adds one loan row for each KOR number. The INSERT is compiled once and the rows share one
+// commit; the connection is closed on return, before a screen opens its own.
+void addLoanRows(const std::filesystem::path& programFolder, std::initializer_list<const char*> kornos) {
+    store::Database db = store::openLoanDatabase(programFolder);
+    store::Transaction transaction(db);
+    store::Statement insert = db.prepare(
+        "INSERT INTO tavtrndat (korno, surname, givenname, midinit, loantype, dategranted, loanamount, "
+        "penaltyamount, amountpaid) VALUES (?, 'SANTOS', 'JUAN', 'P', 'S', '03/15/04', 9000, 0, 500)");
+    for (const char* korno : kornos) {
+        insert.bind(1, korno);
+        insert.step();
+        insert.reset();
+    }
+    transaction.commit();
+}
+
 // After a search the KOR-number field shows the member's number with its dashes; a click in it
 // selects the whole of it, so the next number typed replaces it and Enter finds that member.
 TEST_F(ScreenClicksTest, AClickInFileUpdatesKorNumberSelectsItForTheNextNumber) {
-    {
-        store::Database db = store::openLoanDatabase(session.folders.program);
-        for (const char* korno : {"1234567897", "0000000013"})
-            db.execute(
-                "INSERT INTO tavtrndat (korno, surname, givenname, midinit, loantype, dategranted, "
-                "loanamount, "
-                "penaltyamount, amountpaid) VALUES (?, 'SANTOS', 'JUAN', 'P', 'S', '03/15/04', 9000, 0, 500)",
-                {std::string(korno)});
-    }
+    addLoanRows(session.folders.program, {"1234567897", "0000000013"});
     update::FileUpdateScreen screen{context};
     ASSERT_NE(show(screen), nullptr);
     ui.dispatch([&screen] { screen.onFind(); });
@@ -63,13 +71,7 @@
 // characters while typing, as the keys "12-3456789-7" would give; a number without dashes
 // pasted and Enter finds the member.
 TEST_F(ScreenClicksTest, APasteIntoTheKorNumberIsTypedThroughTheFieldsRules) {
-    {
-        store::Database db = store::openLoanDatabase(session.folders.program);
-        db.execute(
-            "INSERT INTO tavtrndat (korno, surname, givenname, midinit, loantype, dategranted, loanamount, "
-            "penaltyamount, amountpaid) VALUES ('1234567897', 'SANTOS', 'JUAN', 'P', 'S', '03/15/04', 9000, "
-            "0, 500)");
-    }
+    addLoanRows(session.folders.program, {"1234567897"});
     update::FileUpdateScreen screen{context};
     ASSERT_NE(show(screen), nullptr);
     ui.dispatch([&screen] { screen.onFind(); });
